The poll test for a result lost while closing a delivery says that a retried result query asks the side that ended, but it never makes that retry. Cover the retry: it should address side 1, return that side's volume and money, and send no reset.

The test stores side 2 for the nozzle and lets status '6' on side 1 start the closing. The host's result query then throws. After that the test checks that `sideDuringResult` and `NozzleSides[3][1]` are both 1 and that the line carries only "1". The comment on the `NozzleSides` check promises more: a retried result query asks the side that ended. Nothing in the test makes that query, so only the stored number is pinned down. What a host depends on after a lost result, namely the litres and money of the right side, goes unchecked.

I continue the same test, because the state left by the failed closing is exactly where a retry begins. A separate test that sets `NozzleSides` to 1 by hand would skip the failure that matters here. Clearing `failResult` lets the host's override pass the query on to the driver, so the retry really reaches the scripted line.

At present the test ends with `Letters()` at "1" and no result read. With the retry, a scripted reply of "00025" should give 25 litres, and the request should be 0x02, 0x21, '5', where 0x21 addresses side 1 of nozzle 1. Side 2 would be addressed by 0x22. I also give the sides different prices, 2 for side 1 and 3 for side 2. The retry should then report 50, whereas a query that priced the delivery as side 2 would report 75. The request bytes and the money therefore check the choice of side independently.

The direct result query only reads, so the letters should become "15", with no '8' behind the '5'. The existing checks stay ahead of the retry, so a wrong side after the exception still shows up there first. The prices are set before the poll and send nothing, so the "1" expected after the failed closing still holds. The driver itself needs no change: `GetDeliveryResult` is documented to address the stored side and to use that side's price.

@@ -247,6 +247,9 @@
   Host host(&line);
   host.failResult = true;
   host.NozzleSides[3][1] = 2;
+  // The sides have different prices, so the money of the retried query shows which side it used.
+  host.SetPrice(3, 1, 1, 0, 0, 2);
+  host.SetPrice(3, 1, 2, 0, 0, 3);
   // Status '6' on side 1 starts the closing. The stored side is switched to 1 before the result
   // query, and it stays 1 when the query throws, so no reset follows (only "1" on the line).
   line.AnswerData(Status('6'));
@@ -254,6 +257,20 @@
   EXPECT_EQ(host.sideDuringResult, 1);
   EXPECT_EQ(host.NozzleSides[3][1], 1);  // a retried result query asks the side that ended
   EXPECT_EQ(line.Letters(), "1");
+
+  // The retry asks side 1, which ended, and not side 2, which was stored before the poll. 25 litres
+  // at side 1's price give 50; side 2's price would give 75. The query only reads: no reset
+  // follows it.
+  host.failResult = false;
+  double volume = 0;
+  double money = 0;
+  line.AnswerData(Padded("00025", 21));
+  host.GetDeliveryResult(3, 1, volume, money);
+  EXPECT_EQ(line.LastRequest(), (Bytes{0x02, 0x21, '5'}));
+  EXPECT_EQ(host.sideDuringResult, 1);
+  EXPECT_EQ(volume, 25);
+  EXPECT_DOUBLE_EQ(money, 50);
+  EXPECT_EQ(line.Letters(), "15");
 }
 
 // The closing poll reads the result on the side that finished and resets it.
